No coordinator test runs a dictation that has text after it in the field, although dictating over a selected word mid-sentence is ordinary use. Cover such a run from voice start to outcome: the request carries the text on both sides, the result replaces the dictation alone, and the caret ends up right. Cover a refused write too. The test helper's description should also match what it accepts.

The comment above `dictate` promises a voice start on a field holding `text` with the caret at `caret`, but the function takes `typed` and nothing else. It begins the session on whatever the field holds and types over the current selection. A test that wants text around the dictation has to prepare the value and the selection by hand, and nothing in the helper suggests doing so. The case that suffers is a dictation with text behind it. There the coordinator has to send a non-empty context after the dictation and replace a range that does not reach the end of the field.

I want a second helper, `dictateInto`, which takes the text, the selection and the typed words, prepares the field and then calls `dictate`. Giving `dictate` defaulted parameters for text and selection is the obvious alternative. However, a default of empty text would overwrite a field that a test has prepared before calling it, so the plain form has to keep leaving the field alone. With the preparation in its own helper, the comment on `dictate` can simply say that it works on the field as it stands.

The example is "😀 old end" with the selection `{3, 3}`, which covers "old", and "new text" as the dictation. `dictate("new text")` on an empty field leaves just "new text" with the caret at 8, so there is no following text that could be sent or damaged. With `dictateInto`, the field becomes "😀 new text end" with the caret at 11, and the request should carry "😀 " before the dictation and " end" after it. The answer "New text." then gives "😀 New text. end" with the caret at 12, because the insertion starts at unit 3 and is 9 units long.

The emoji is there on purpose. It takes two UTF-16 units but four bytes in UTF-8, so "old" starts at unit 3 and at byte 5. If the coordinator mistook the byte position for a unit position, it would select from unit 5 and replace "w text e", which damages the end of the sentence. Comparing the whole field text catches that, whereas a check on the status alone would not.

The same run also needs the refused write. The coordinator probably has to select the dictation before it replaces it, so a refusal can leave "new text" selected in the middle of the sentence. The test expects the caret back at 11, the field still reading "😀 new text end", the status "result_available" and "New text." offered for copying. In the successful round nothing is offered. Both rounds share the setup and the request check, so a small table with a `refuseText` flag fits. The flag is set only once the request is out, so the refusal hits the write and not the voice start. The requests are cleared at the start of each round, which keeps the count of one request meaningful.

@@ -153,8 +153,15 @@
         return h;
     }
 
-    // Voice start on a field holding `text` with the caret at `caret`, dictation of `typed`,
-    // voice end; runs until the text is stable and the request went out.
+    // Puts `text` into the field with `selection` selected, then dictates `typed` over it.
+    void dictateInto(const std::string& text, Utf16Range selection, const std::string& typed) {
+        field.field().value = core::toUtf16(text);
+        field.field().selection = selection;
+        dictate(typed);
+    }
+
+    // Voice start on the field as it stands, dictation of `typed` over its selection, voice end;
+    // runs until the text is stable and the request went out.
     void dictate(const std::string& typed) {
         coordinator.beginVoiceSession();
         field.type(typed);
@@ -332,6 +339,33 @@
     EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
+// "old" is selected in the middle of the text and dictated over. The emoji takes two UTF-16 units
+// but four bytes, so a position counted in bytes would miss the dictation.
+TEST_F(PolishCoordinatorTest, DictationAmidTextLeavesTheTextAroundItAlone) {
+    struct Case {
+        bool refuseText;
+        std::string status, fieldAfter;
+        std::optional<std::string> offered;
+        Utf16Range selectionAfter;
+    };
+    for (const auto& c : std::vector<Case>{
+             {false, "completed", "😀 New text. end", std::nullopt, {12, 0}},
+             {true, "result_available", "😀 new text end", "New text.", {11, 0}},
+         }) {
+        requests.clear();
+        dictateInto("😀 old end", {3, 3}, "new text");
+        ASSERT_EQ(requests.size(), 1u) << c.status;
+        EXPECT_EQ(requests[0].input, (DeepSeekPolishInput{"Editor", "org.example.Editor", "😀 ",
+                                                          " end", "new text", terms}));
+        field.field().refuseText = c.refuseText;
+        answer("New text.");
+        EXPECT_EQ(take().back(), c.status);
+        EXPECT_EQ(field.text(), c.fieldAfter) << c.status;
+        EXPECT_EQ(field.field().selection, c.selectionAfter) << c.status;
+        EXPECT_EQ(results.back(), c.offered) << c.status;
+    }
+}
+
 TEST_F(PolishCoordinatorTest, TextInTwoBurstsWaitsForTheSecondToSettle) {
     coordinator.beginVoiceSession();
     coordinator.finishVoiceSession();
